The in-memory atlas tests take their region blocks from the default allocator. That allocator may align a block better than the 8 bytes asked for, and these tests never look at whether the block comes back. An atlas that relied on extra alignment, copied its block or kept it could therefore pass them all.

Please make these tests hold the atlas to exactly the alignment requested, and check that it takes over the block as stored, reads regions and names in place for odd and even region counts, and returns the block when destroyed. The loading tests should check the return too.

The in-memory tests reach the atlas through two helpers. regionBlock cuts the 16-byte header off the file bytes and copies the rest into memory from memory::getDefaultAllocator(), asking for an alignment of 8. setBlock then passes that memory to TextureAtlas::setData, with the same allocator, so that the atlas can give it back. The comment in setBlock says outright that nothing in these tests frees the block.

That leaves two properties unobserved. The first is alignment. The request is for 8, but a general-purpose allocator probably hands out 16-byte aligned blocks most of the time, so code that silently needs more than 8 would work by luck. The second is ownership. The atlas is supposed to free its block through the allocator it was given, yet the default allocator offers these tests no count to compare, so a block that is never returned leaves every expectation green.

The program already has the right tool. ExactAlignmentAllocator places each block on an odd multiple of the requested alignment and keeps a public live counter. The loading fixture holds one as exact and already uses it to check that exactly one block stays out after a load. The in-memory tests simply do not use it, although they are the ones that examine lookup most closely.

I considered just swapping the allocator inside setBlock. That fixes alignment but not ownership, because each test would then have to declare an allocator before its atlas, in the right order, and remember to count after the atlas is gone. A small owning class does this once. MemoryAtlas holds the allocator, the block and the atlas in that order, and its destructor destroys the atlas and then expects live to be 0. Every test that builds an atlas this way gets the ownership check without repeating it.

The atlas has to be destroyed before the counter is read, while the allocator is still alive. An ordinary member would only be destroyed after the body of MemoryAtlas's destructor has finished, which is too late for the expectation. I therefore keep the atlas in a std::optional, which can be reset early. This also constructs it in place, so TextureAtlas does not have to be copyable or movable.

The three icons make a good worked example. The count area takes 8 bytes and the records 3 * 44 = 132, which gives 140, rounded up to 144. Three hashes add 24 and the pool adds 13, so the block has 181 bytes. Under the present lines those 181 bytes sit wherever the default allocator puts them. Under the new ones they sit at an address that is a multiple of 8 but not of 16, so a read that needs 16-byte alignment is caught by a sanitizer build.

The same example shows the ownership side. With the present helpers, an atlas that forgot its block in the destructor would still return star with the right rectangle, and the test would end successfully. With MemoryAtlas, live is 1 after setData. It has to fall to 0 when the atlas is reset, so the forgotten block leaves it at 1 and the test fails.

Lookup results alone cannot show that a block is taken over rather than copied, so I want that pinned directly. One new test compares the pointer the atlas reports with the pointer that was handed over, and expects a single live block. After a successful and a failed lookup it compares all the bytes with the file contents past the header. This matches what TextureAtlas.h promises: the block is kept as it was stored.

A second test looks at where the returned objects live. Region i must start at kAtlasRegionsOffset plus i times the record size, findRegion must return that same record, and each name view must point into the pool behind the hashes. For star the record starts at 8 + 44 = 52, and its name starts at 144 + 24 + 5 = 173. Reading in place is the reason alignment matters at all, so the two checks belong together.

Padding deserves a sweep of its own. The record area ends on a multiple of 8 only when the count is even: one region ends at 52 and needs four bytes of padding, while two end at 96 and need none. The in-memory lookups use three regions or an empty block, so they meet only the padded layout. I go from one to eight regions, look up each name in each block, and compare the block size with the layout. For two regions with five-letter names that is 96 + 16 + 10 = 122 bytes.

The collision test already works out the start of the hash table by hand, and the new tests need the same figure for other counts. I move the rounding into hashTableOffset, so the layout is written once. For three regions it still gives 144, and 160 from the start of the file, which means the collision test overwrites the same bytes as before and its expectations stand.

Two edge cases need a thought. A file of exactly 16 bytes allocates nothing, so live stays 0 and the destructor's expectation holds trivially. In the death test the block is refused inside setData, which stops the child process before any destructor runs, so the counter is not consulted there. What that test pins is still the fatal message, now raised from inside the MemoryAtlas constructor.

The loading tests get the matching ends. After the load through exact, clearing the cache destroys the atlas whatever its handles, so live must go from 1 to 0. For an atlas the cache already holds, I add a third load through exact, which must return the same atlas and leave exact.live at 0. This shows that no region block was allocated and left behind for an atlas that did not need one. The two existing loads in that test stay as they are.

I leave out a second setData on the same atlas. The header says that setData takes over the block it is given, but it does not say what becomes of an earlier one, and a test should not settle that on its own. The tests keep their names and existing expectations. With the helpers rewritten, the include for the default allocator has no use left here, so it goes, and <optional> comes in for the new class.

@@ -2,7 +2,8 @@
  * Checks the atlas at three levels: region lookup in a block built in memory, loading through the
  * handler and the resource cache, and the content tool's refusal of bad sources. The in-memory
  * tests turn source regions into file bytes, sometimes damage them, cut off the 16-byte header and
- * hand the rest to an atlas. The loading tests build a depot and put the texture in the cache
+ * hand the rest to an atlas, from an allocator that gives only the alignment asked for and counts
+ * the blocks that are still out. The loading tests build a depot and put the texture in the cache
  * before they load the atlas, because linking looks the texture up there and dies without it.
  */
 #include "quern/graphics/TextureAtlas.h"
@@ -16,7 +17,6 @@
 #include "quern/graphics/DefaultTextures.h"
 #include "quern/graphics/Texture.h"
 #include "quern/graphics/TextureAtlasHandler.h"
-#include "quern/memory/DefaultAllocator.h"
 #include "quern/strings/Hashes.h"
 #include "support/ExactAlignmentAllocator.h"
 #include "support/ExactAlignmentLoading.h"
@@ -24,19 +24,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace quern::graphics {
 namespace {
 
 using assetbuild::AtlasRegionSource;
 
-// The region block of an atlas file, in memory from the default allocator.
+// The region block of an atlas file, in memory.
 struct Block {
     void* data = nullptr;
     u64 size = 0;
 };
 
-Block regionBlock(const std::vector<u8>& file)
+Block regionBlock(const std::vector<u8>& file, memory::Allocator& allocator)
 {
     Block block;
     // The subtraction is unsigned, so the file must hold at least its 16-byte header. A file of
@@ -44,18 +45,55 @@
     block.size = file.size() - 16;
     if (block.size > 0) {
         // The block holds 64-bit hashes that are read in place, hence the alignment of 8.
-        block.data = memory::getDefaultAllocator()->allocate(block.size, 8);
+        block.data = allocator.allocate(block.size, 8);
         std::memcpy(block.data, file.data() + 16, block.size);
     }
     return block;
 }
 
-void setBlock(TextureAtlas& atlas, const std::vector<u8>& file)
-{
-    const Block block = regionBlock(file);
-    // The allocator goes along with the block so that the atlas can give the memory back; nothing
-    // in these tests frees it.
-    atlas.setData(block.data, block.size, memory::getDefaultAllocator());
+// An atlas over the region block of a file. The block is aligned to 8 bytes and no better, so an
+// atlas that counts on more is caught by the sanitizer build, and every test that uses this class
+// also checks that the atlas gives its block back.
+class MemoryAtlas {
+public:
+    explicit MemoryAtlas(const std::vector<u8>& file)
+        : m_block(regionBlock(file, m_allocator))
+    {
+        m_atlas.emplace();
+        // The allocator goes along with the block so that the atlas can give the memory back.
+        m_atlas->setData(m_block.data, m_block.size, &m_allocator);
+    }
+    ~MemoryAtlas()
+    {
+        destroyAtlas();
+        EXPECT_EQ(m_allocator.live, 0) << "the atlas did not give its region block back";
+    }
+    MemoryAtlas(const MemoryAtlas&) = delete;
+    MemoryAtlas& operator=(const MemoryAtlas&) = delete;
+
+    // Not to be called after destroyAtlas.
+    const TextureAtlas& atlas() const { return *m_atlas; }
+    // The block as it was handed over.
+    const Block& block() const { return m_block; }
+    int liveBlocks() const { return m_allocator.live; }
+    void destroyAtlas() { m_atlas.reset(); }
+
+private:
+    quern::testing::ExactAlignmentAllocator m_allocator; // first, since the others use it
+    Block m_block;
+    std::optional<TextureAtlas> m_atlas;
+};
+
+// Where the hash table starts in a block of `count` regions: behind the 8 bytes set aside for the
+// count and the records of 44 bytes, rounded up to 8 bytes.
+u64 hashTableOffset(u64 count)
+{
+    return (kAtlasRegionsOffset + count * sizeof(TextureRegion) + 7) & ~u64 { 7 };
+}
+
+u64 offsetInBlock(const TextureAtlas& atlas, const void* address)
+{
+    return static_cast<u64>(static_cast<const u8*>(address) - atlas.block());
 }
 
 // Overwrites four bytes in place, lowest byte first; the file must already reach past `offset +
@@ -76,8 +114,8 @@
 
 TEST(TextureAtlas, RegionsAreFoundByNameWithTheirRectangles)
 {
-    TextureAtlas atlas;
-    setBlock(atlas, assetbuild::buildAtlasFile(77, kIcons));
+    const MemoryAtlas held(assetbuild::buildAtlasFile(77, kIcons));
+    const TextureAtlas& atlas = held.atlas();
     ASSERT_EQ(atlas.regionCount(), 3u);
     for (const AtlasRegionSource& icon : kIcons) {
         const TextureRegion* region = atlas.findRegion(icon.name);
@@ -96,8 +134,8 @@
 
 TEST(TextureAtlas, NamesMustMatchWhole)
 {
-    TextureAtlas atlas;
-    setBlock(atlas, assetbuild::buildAtlasFile(77, kIcons));
+    const MemoryAtlas held(assetbuild::buildAtlasFile(77, kIcons));
+    const TextureAtlas& atlas = held.atlas();
     // "heartstar" really does occur in the pool, across two neighbouring names, so a lookup has to
     // respect each name's length. The others are too long, too short, in the wrong case or empty.
     for (const char* name : { "hearts", "hear", "Heart", "", "heartstar", "coin " })
@@ -114,13 +152,13 @@
         77, { { "ab", 1, 0, 1, 1, {} }, { "b", 2, 0, 1, 1, {} }, { "a", 3, 0, 1, 1, {} } });
     // Give every region the hash of "a".
     const u64 hash = strings::murmurHash64A("a", 1, strings::kInternerSeed);
-    // The hash table follows the records, rounded up to 8 bytes: 8 + 3 * 44 = 140 becomes 144, and
-    // the header's 16 bytes make it 160 from the start of the file.
-    const u64 hashes = 16 + ((8 + 3 * 44 + 7) & ~u64 { 7 });
+    // For three regions 8 + 3 * 44 = 140 becomes 144 in the block, and the header's 16 bytes make
+    // it 160 from the start of the file.
+    const u64 hashes = 16 + hashTableOffset(3);
     for (u64 i = 0; i < 3; ++i)
         std::memcpy(file.data() + hashes + i * 8, &hash, 8);
-    TextureAtlas atlas;
-    setBlock(atlas, file);
+    const MemoryAtlas held(file);
+    const TextureAtlas& atlas = held.atlas();
     // All three stored hashes match here. "ab" drops out by length and "b" by text, which leaves
     // the region at x = 3.
     const TextureRegion* a = atlas.findRegion("a");
@@ -131,10 +169,78 @@
     EXPECT_EQ(atlas.findRegion("ab"), nullptr);
 }
 
+TEST(TextureAtlas, BlockIsTakenOverAsItWasStored)
+{
+    const std::vector<u8> file = assetbuild::buildAtlasFile(77, kIcons);
+    const MemoryAtlas held(file);
+    const TextureAtlas& atlas = held.atlas();
+    // The very block that was handed over, with no second one beside it.
+    const void* taken = atlas.block();
+    EXPECT_EQ(taken, held.block().data);
+    EXPECT_EQ(held.liveBlocks(), 1);
+    ASSERT_EQ(atlas.blockSize(), file.size() - 16);
+    // Neither a lookup that succeeds nor one that fails may write to the block.
+    EXPECT_NE(atlas.findRegion("coin"), nullptr);
+    EXPECT_EQ(atlas.findRegion("sword"), nullptr);
+    EXPECT_EQ(std::memcmp(atlas.block(), file.data() + 16, atlas.blockSize()), 0);
+}
+
+TEST(TextureAtlas, RegionsAndNamesAreReadInPlace)
+{
+    const MemoryAtlas held(assetbuild::buildAtlasFile(77, kIcons));
+    const TextureAtlas& atlas = held.atlas();
+    ASSERT_EQ(atlas.regionCount(), kIcons.size());
+    // The pool comes right behind the hashes: 144 + 3 * 8 = 168.
+    const u64 pool = hashTableOffset(kIcons.size()) + kIcons.size() * sizeof(u64);
+    u64 nameOffset = 0;
+    for (u64 i = 0; i < kIcons.size(); ++i) {
+        SCOPED_TRACE(kIcons[i].name);
+        const TextureRegion& region = atlas.region(i);
+        EXPECT_EQ(offsetInBlock(atlas, &region), kAtlasRegionsOffset + i * sizeof(TextureRegion));
+        EXPECT_EQ(atlas.findRegion(kIcons[i].name), &region);
+        EXPECT_EQ(offsetInBlock(atlas, atlas.regionName(region).data()), pool + nameOffset);
+        nameOffset += kIcons[i].name.size();
+    }
+}
+
+TEST(TextureAtlas, RegionsAreFoundWhetherOrNotTheRecordsNeedPadding)
+{
+    // An odd count ends its records four bytes short of a multiple of 8 (one region: 52), an even
+    // count ends them on one (two regions: 96), so the hashes start with and without padding.
+    std::vector<AtlasRegionSource> sources;
+    for (u32 count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " regions");
+        sources.push_back({ "icon" + std::to_string(count), count * 16, count, 16, 8, {} });
+        const MemoryAtlas held(assetbuild::buildAtlasFile(77, sources));
+        const TextureAtlas& atlas = held.atlas();
+        ASSERT_EQ(atlas.regionCount(), count);
+        // Every name has five letters.
+        EXPECT_EQ(atlas.poolLength(), count * 5u);
+        EXPECT_EQ(atlas.blockSize(), hashTableOffset(count) + count * sizeof(u64) + count * 5u);
+        for (const AtlasRegionSource& source : sources) {
+            const TextureRegion* region = atlas.findRegion(source.name);
+            ASSERT_NE(region, nullptr) << source.name;
+            EXPECT_EQ(region->x, source.x) << source.name;
+            EXPECT_EQ(region->y, source.y) << source.name;
+        }
+        // The name that only the next round adds.
+        EXPECT_EQ(atlas.findRegion("icon" + std::to_string(count + 1)), nullptr);
+    }
+}
+
+TEST(TextureAtlas, BlockGoesBackToItsAllocatorWithTheAtlas)
+{
+    MemoryAtlas held(assetbuild::buildAtlasFile(77, kIcons));
+    EXPECT_NE(held.atlas().findRegion("star"), nullptr);
+    EXPECT_EQ(held.liveBlocks(), 1);
+    held.destroyAtlas();
+    EXPECT_EQ(held.liveBlocks(), 0);
+}
+
 TEST(TextureAtlas, EmptyBlockHasNoRegions)
 {
-    TextureAtlas atlas;
-    setBlock(atlas, assetbuild::buildAtlasFile(77, {}));
+    const MemoryAtlas held(assetbuild::buildAtlasFile(77, {}));
+    const TextureAtlas& atlas = held.atlas();
     EXPECT_EQ(atlas.regionCount(), 0u);
     EXPECT_EQ(atlas.findRegion("heart"), nullptr);
     EXPECT_EQ(atlas.findRegion(""), nullptr);
@@ -174,8 +280,7 @@
         // The statement runs in a child process, so its death leaves the loop free to go on.
         EXPECT_DEATH(
             {
-                TextureAtlas atlas;
-                setBlock(atlas, file);
+                const MemoryAtlas held(file);
             },
             std::string("Invalid texture atlas: .*") + c.message)
             << c.what;
@@ -253,6 +358,9 @@
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->x, 16u);
     EXPECT_EQ(exact.live, 1); // the scratch is back; the atlas keeps its region block
+    // Clearing the cache destroys the atlas, and the block has to go back with it.
+    cache.clear();
+    EXPECT_EQ(exact.live, 0);
 }
 
 TEST_F(TextureAtlasLoading, AtlasWithoutRegionsLoads)
@@ -276,6 +384,10 @@
     // The same block address shows that the second load did not replace the regions inside the
     // atlas either.
     EXPECT_EQ(first->block(), block);
+    // Nor does a load leave behind a block that it read for nothing.
+    EXPECT_EQ(load(&exact), first);
+    EXPECT_EQ(first->block(), block);
+    EXPECT_EQ(exact.live, 0);
 }
 
 using TextureAtlasLoadingDeathTest = TextureAtlasLoading;
